`nprmctl bg create` makes a bridge group from two interfaces but cannot give it a VLAN. Whoever wants a group that carries a VLAN must follow it with a separate `bg vlan` command that repeats the group's number. Let `bg create` take an optional `--vlan VLAN`, 0 to 65535, so that one invocation does both, and have the text and the JSON report name the VLAN when it was given. If the group is created but the VLAN is refused, the group stays and the failure must say so. Without the option, the command's result stays as it is.

Today `bg_create` takes three numbers, `GROUP`, `FIRST` and `SECOND`, makes the group, and reports the group with its two interfaces. A VLAN can only be attached afterwards through `change_vlan`. In a script this means a second invocation, a second connection to the server and a second mention of the group's number. I want `bg create` to do the second step itself when it is asked to.

I add the VLAN as an option and not as a fourth positional argument, because the three existing positions then keep their meaning and existing command lines parse as before. The range is 0 to `vlan_most`, so this command accepts the same VLAN numbers as `change_vlan` does. Since 0 is an accepted VLAN, I cannot let a value of 0 mean that no VLAN was asked for. `invocation::given` answers that question directly, so `--vlan 0` is sent to the card like any other number, and a missing option sends no VLAN request.

The library has no call that creates a group with a VLAN. `nprm_bg_create` takes a group and two interfaces, and `nprm_bg_add_vlan_cfg` takes a group, a VLAN and a value. So there are two requests over one connection, and the VLAN request goes out only after the creation has succeeded, because `change_with_meanings` throws on any failure. For the value I pass 0, which is also what `change_vlan` sends when `--value` is absent. Someone who needs another value still has `bg vlan` for that, and I prefer this to giving `bg create` an option that makes sense only together with another option.

The delicate case is a group that is created and a VLAN that is then refused. I considered deleting the group again, but that deletion is a third request which can fail too, and after a timeout nobody knows whether the VLAN has arrived. Leaving the group in place and saying so is more honest. The failure text therefore begins with the fact that the group was created and goes on to say that the VLAN was not added, and the command's help mentions that the group stays.

The hint also has to differ in that case. In `vlan_meanings` the code `NPRM_ERROR_IF_VLAN_IN_USE` has no command to try. After a half-finished `bg create`, however, repeating the same command is the obvious reaction, and it would probably be refused because the group now exists. A small table of its own, `first_vlan_meanings`, keeps the same meaning for the code but points to `nprmctl bg vlan GROUP VLAN`. Changing the shared table instead would alter what `bg vlan` says, and there the hint would name the very command that has just failed.

With `bg create 5 10 11`, the present code prints "bridge group 5 bridges the interfaces 10 and 11", and the JSON facts are `group` 5, `first` 10 and `second` 11. The new code gives the same for that input. With `bg create 5 10 11 --vlan 100`, the present code declares no such option, so parsing should refuse it. The new code prints "bridge group 5 bridges the interfaces 10 and 11 and has VLAN 100" and adds the fact `vlan` 100 behind `second`. The key is absent without the option, so programs that read the JSON see no new field unless they ask for a VLAN.

The words "VLAN 100" are now needed in the failure text and in the sentence of success, as well as in `change_vlan`. I give them a helper, `vlan_name`, next to `group_name`, and `change_vlan` uses it with an unchanged result. One thing still has to be checked outside this code: usage reads its arguments from the command's row, so that row probably wants to mention the option as well.

Tests should pin down that the output without the option is unchanged, in text and in JSON, and that `--vlan 0` does send a VLAN request. They should also cover a VLAN that another group has already: the command must fail, the message must say that the group was created, the hint must name `bg vlan`, and the group must still exist afterwards. Finally, when the creation itself is refused, for example because an interface does not exist, no VLAN request may follow.

@@ -37,9 +37,17 @@
     {NPRM_ERROR_IF_VLAN_IN_USE, "a bridge group has the VLAN already", nullptr},
     {NPRM_ERROR_IF_VLAN_NOT_IN_USE, "the bridge group has no such VLAN", nullptr},
 };
+// The VLAN that bg create adds: the group exists by then, so the hint is to add another VLAN to it, not to create it again.
+constexpr other_meaning first_vlan_meanings[] = {
+    {NPRM_ERROR_IF_VLAN_IN_USE, "a bridge group has the VLAN already", "nprmctl bg vlan GROUP VLAN"},
+};
 
 std::string group_name(uint32_t group) {
     return "bridge group " + std::to_string(group);
+}
+
+std::string vlan_name(uint32_t vlan) {
+    return "VLAN " + std::to_string(vlan);
 }
 
 using member_operation = uint32_t(uint16_t channel, uint16_t interface);
@@ -82,7 +90,7 @@
     const std::string example = "Example: nprmctl " + std::string(call.row().name) + " 5 100\n";
     call.notes(example.c_str());
     call.parse();
-    const std::string name = "VLAN " + std::to_string(vlan), words = std::string(done) + " " + group_name(group);
+    const std::string name = vlan_name(vlan), words = std::string(done) + " " + group_name(group);
     connect_to_server(call);
     // vlan_meanings is used whatever the operation, so both directions know both VLAN codes.
     change_with_meanings(
@@ -124,11 +132,15 @@
 }
 
 int bg_create(invocation &call) {
-    uint32_t group = 0, first = 0, second = 0;
+    uint32_t group = 0, first = 0, second = 0, vlan = 0;
     call.number("GROUP", group, 0, UINT8_MAX, "the bridge group's number, 0 to 255");
     call.number("FIRST", first, 0, UINT16_MAX, "the number of an interface that it bridges, 0 to 65535");
     call.number("SECOND", second, 0, UINT16_MAX, "the number of the other, 0 to 65535");
-    call.notes("Interfaces of layer 3 and members of port channels are not bridged.\nExample: nprmctl bg create 5 10 11\n");
+    call.number("--vlan VLAN", vlan, 0, vlan_most, "a VLAN to add to the new group, 0 to 65535; none when not given");
+    call.notes(
+        "Interfaces of layer 3 and members of port channels are not bridged.\n"
+        "The bridge group stays when it is created but the VLAN is refused.\n"
+        "Example: nprmctl bg create 5 10 11\n");
     call.parse();
     connect_to_server(call);
     // The casts lose nothing: GROUP is bounded to 8 bits and the interfaces to 16.
@@ -136,11 +148,23 @@
         group_name(group) + " was not created",
         [&] { return nprm_bg_create(static_cast<uint8_t>(group), static_cast<uint16_t>(first), static_cast<uint16_t>(second)); },
         bridge_meanings);
+    // 0 is a VLAN too, so its value does not tell whether one was asked for.
+    const bool has_vlan = call.given("--vlan");
+    if (has_vlan) {
+        // A second request: when it fails, the group stays, and the failure says so.  The value 0 is what bg vlan sends by default.
+        change_with_meanings(
+            group_name(group) + " was created, but " + vlan_name(vlan) + " was not added to it",
+            [&] { return nprm_bg_add_vlan_cfg(static_cast<uint8_t>(group), static_cast<uint16_t>(vlan), 0); },
+            first_vlan_meanings);
+    }
+    std::string words = group_name(group) + " bridges the interfaces " + std::to_string(first) + " and " + std::to_string(second);
+    if (has_vlan) words += " and has " + vlan_name(vlan);
     report result;
-    result.sentence(group_name(group) + " bridges the interfaces " + std::to_string(first) + " and " + std::to_string(second));
+    result.sentence(words);
     result.fact("group", nullptr, uint64_t{group});
     result.fact("first", nullptr, uint64_t{first});
     result.fact("second", nullptr, uint64_t{second});
+    if (has_vlan) result.fact("vlan", nullptr, uint64_t{vlan});
     call.print(result);
     return exit_done;
 }
